The match bot's spoken account has gaps. Hit points and coins can change without any line saying so, a tile that loses its owner or passes to another player goes unmentioned, and a pawn struck twice between two looks gets its whole loss printed twice. A reader cannot reconcile one total with the next.

After the first frame, which may only deal the opening amounts, changes that no existing line explains should be told. Several hits on one target should share a line, an upgrade of several levels should show its full price, and a drop in coins at turn end should read as a minus. Silent play stays as it is.

The account works by comparing two snapshots and printing a line for each event it recognises: a roll, a landing, a capture, an upgrade, a hit or a knockout. In that comparison, hit points and coins appear only as details of those lines. If a total moves without such an event, nothing is printed, and the next line that quotes the total shows a number the reader cannot derive from the previous one.

Coins show this best. The income is worked out around the human's press of `continue_but`, by comparing `st_->players_money` before and after it. Coins that arrive at any other moment have no line. The coin bonus is probably one such case, and a payout during an opponent's turn may be another; I would still have to check when those are credited. The account should not depend on that knowledge, because the snapshots already hold the difference.

So I want a general remainder rather than a special line for each source. For each player I take the change in coins and add back what the capture and upgrade lines already said was spent. Whatever is left goes on one line. A list of known sources would need extending whenever the match gains a new one, while a remainder covers it from the start.

Take a player with 20 coins who captures a free tile and receives 5 coins between the same two looks. The totals go from 20 to 10. Today the only line is the capture for 15 with 10 coins left, which implies a starting total of 25. With the remainder, the spent amount is 15, the change is -10, and the sum is +5, so a second line reads "coins: P1 +5 (10)". A plain capture from 20 to 5 gives -15 plus 15, which is zero, and prints nothing extra.

Hit points follow the same idea with a simpler rule. A landing line already prints the net change of the pawn that lands, and a hit line prints the loss of its target. Any other change is unexplained and goes on a "hit points" line. One subtle case is a target that was struck but whose hit points rose. The hit line says "for 0" there, so I count a hit as an explanation only when the total actually fell.

The hit lines have a fault of their own. `targets` receives one entry per rise of the "damage" count, and each entry then computes the loss from the same two snapshots. If P1 is struck twice by P0 and goes from 100 to 60, today's output is "P0 hits P1 for 40 (hp 60)" printed twice, which reads as 80 lost. The snapshots cannot split the 40 between the two blows, so the honest form is a single line: "P0 hits P1 2 times for 40 (hp 60)".

I keep the existing pairing of attackers with targets, in player order, with "someone" where the attackers run out. With one hit per target the text is exactly what it is now. With two different attackers on one target, the line names both and the verb becomes plural. Because the attackers are collected in player order, equal names are adjacent, so comparing with the previous name is enough to avoid repeating one.

Tiles have a similar gap. The loop reacts only to a free tile gaining an owner and to a level rising on an owned tile. An owner going back to 0 is ignored, and so is a change from one owner to another. I expect the first to go with a knockout, so I collect those tiles by former owner and print them after the knockout lines, giving each tile's number and the level it had. A change between two owners gets its own line without a price, since nothing here says what it would cost; any coins involved then show up in the remainder.

The upgrade price deserves care because the remainder depends on it. The present line uses `upgrade_price(after.level[t] - 1)`, which is the price of the last level only. For a tile that rises from 0 to 2 between two looks it says 50, although the levels cost 30 and 50. Summing over the levels climbed gives 80 there, and still gives 30 for the step from 0 to 1. The printed price and the amount added back must come from the same function, otherwise the account would contradict itself.

The human's end of turn needs one adjustment. Its income is printed inside `act()`, and the comparison that follows the presses would find the same coins again and print them a second time. Since `last_` is the snapshot that comparison starts from, I bring its `money` up to date right after the income has been told. The hit points in `last_` stay untouched, because the health line quotes totals and does not say what changed. The income text also writes a fixed plus sign, so a loss of 5 reads "+-5" today; it becomes "-5", and gains keep their form.

The first frame is the exception. `frame` runs the runtime once before it looks, and that run may well include the start of the match's components, which probably fill in the opening hit points and coins. Those are not events, and a line announcing them would be noise. I therefore skip the remainder for the look that follows the frame starting at `time_ == 0`. The ordinary lines are still printed for that look, so a landing in it keeps its hit point figure.

For that reason the remainder is a separate function of two snapshots and not another section at the end of `tell`. `tell` has no way to know it is being asked about the opening, and `frame` does. It also means the class declaration needs no new member: a template in the file's unnamed namespace can take the snapshots by deduction, although their type is private to `MatchBot`. Both comparisons in `frame` then share one small lambda.

Nothing changes for a silent bot. `frame` returns through `act()` before any snapshot is taken when `say_` is empty, and the adjustment of `last_.money` sits after the early exit for that case. The new code reads state and prints; it presses no button and draws no random number, so the course of a match is the same whether or not someone listens. Listeners do receive additional lines, and a tool that compares the whole text exactly would notice.

A test should pin the arithmetic with a sink that collects lines. Changing a standing player's `players_money` by 5 after the first frame, with no purchase, should yield one coins line with the signed change and the new total, while a plain capture should yield none. Ending the human's turn should print the income once. Two "damage" triggers on one pawn between looks should give a single hit line carrying the whole loss, and clearing an entry of `zahvat_type` should name the former owner, the tile and its level.

@@ -23,6 +23,53 @@
 }
 
 std::string num(int i) { return std::to_string(i); }
+
+std::string player_name(int p) { return cat("P", num(p)); }
+
+// A change with its sign: +5, -30.
+std::string change(int d) { return cat(d > 0 ? "+" : "", num(d)); }
+std::string change(float d) { return cat(d > 0 ? "+" : "", format_number(d)); }
+
+// What raising a tile from level `from` to level `to` costs, one level after another.
+int climb_price(int from, int to) {
+    int price = 0;
+    for (; from < to; ++from) price += upgrade_price(from);
+    return price;
+}
+
+// The changes of hit points and coins between two looks at the board that the lines of
+// MatchBot::tell leave unexplained: at most one line for each kind, with every player it
+// touches. A template, as the bot's snapshots are its own private type.
+template <class Look>
+std::vector<std::string> untold(const Look& before, const Look& after) {
+    // The coins that the capture and upgrade lines account for.
+    int spent[4] = {};
+    for (size_t t = 0; t < after.owner.size() && t < before.owner.size(); ++t) {
+        const int o = after.owner[t];
+        if (o == 0) continue;
+        if (before.owner[t] == 0) spent[o - 1] += capture_price;
+        spent[o - 1] += climb_price(before.level[t], after.level[t]);
+    }
+    std::string health, coins;
+    for (int p = 0; p < 4; ++p) {
+        const size_t i = size_t(p);
+        const float dh = after.hp[i] - before.hp[i];
+        // A landing tells its pawn's change, a hit its target's loss.
+        const bool landed = !before.walk[p].standing() && after.walk[p].standing();
+        const bool struck = after.hurts[p] > before.hurts[p] && dh < 0;
+        if (dh != 0 && !landed && !struck)
+            health += cat(health.empty() ? "" : ", ", player_name(p), " ", change(dh), " (",
+                          format_number(after.hp[i]), ")");
+        const int dm = after.money[i] - before.money[i] + spent[p];
+        if (dm != 0)
+            coins += cat(coins.empty() ? "" : ", ", player_name(p), " ", change(dm), " (",
+                         num(after.money[i]), ")");
+    }
+    std::vector<std::string> lines;
+    if (!health.empty()) lines.push_back(cat("hit points: ", health));
+    if (!coins.empty()) lines.push_back(cat("coins: ", coins));
+    return lines;
+}
 
 }  // namespace
 
@@ -51,7 +98,7 @@
     return false;
 }
 
-std::string MatchBot::who(int p) const { return cat("P", num(p)); }
+std::string MatchBot::who(int p) const { return player_name(p); }
 
 void MatchBot::line(const std::string& text) {
     if (!say_) return;
@@ -107,34 +154,57 @@
                            : o == p + 1 ? cat("its own tile, level ", num(v))
                                         : cat(who(o - 1), "'s tile, level ", num(v));
         float dh = after.hp[size_t(p)] - before.hp[size_t(p)];
-        std::string effect =
-            dh == 0 ? "" : cat(": ", dh > 0 ? "+" : "", format_number(dh), " hp (", hp(p), ")");
+        std::string effect = dh == 0 ? "" : cat(": ", change(dh), " hp (", hp(p), ")");
         line(cat(who(p), " lands on tile ", num(t), ", ", what, effect));
     }
+    std::string given_up[4];  // by former owner: the tiles that are free again
     for (size_t t = 0; t < after.owner.size() && t < before.owner.size(); ++t) {
-        int o = after.owner[t];
-        if (before.owner[t] == 0 && o != 0)
-            line(cat(who(o - 1), " captures tile ", num(int(t)), " for 15 (coins ",
-                     num(after.money[size_t(o - 1)]), ")"));
-        if (o != 0 && after.level[t] > before.level[t])
+        const int was = before.owner[t], o = after.owner[t];
+        if (o == 0) {
+            if (was != 0) {
+                std::string& tiles = given_up[was - 1];
+                tiles += cat(tiles.empty() ? "" : "; ", "tile ", num(int(t)), ", level ",
+                             num(before.level[t]));
+            }
+            continue;
+        }
+        auto coins = [&] { return cat(" (coins ", num(after.money[size_t(o - 1)]), ")"); };
+        if (was == 0)
+            line(cat(who(o - 1), " captures tile ", num(int(t)), " for ", num(capture_price),
+                     coins()));
+        else if (was != o)
+            line(cat(who(o - 1), " takes over tile ", num(int(t)), " from ", who(was - 1)));
+        if (after.level[t] > before.level[t])
             line(cat(who(o - 1), " upgrades tile ", num(int(t)), " to level ", num(after.level[t]),
-                     " for ", num(upgrade_price(after.level[t] - 1)), " (coins ",
-                     num(after.money[size_t(o - 1)]), ")"));
-    }
-    std::vector<int> attackers, targets;
-    for (int p = 0; p < 4; ++p) {
+                     " for ", num(climb_price(before.level[t], after.level[t])), coins()));
+    }
+    std::vector<int> attackers;
+    for (int p = 0; p < 4; ++p)
         for (int i = before.attacks[p]; i < after.attacks[p]; ++i) attackers.push_back(p);
-        for (int i = before.hurts[p]; i < after.hurts[p]; ++i) targets.push_back(p);
-    }
-    for (size_t i = 0; i < targets.size(); ++i) {
-        int t = targets[i];
+    // Two looks show one loss however many hits made it up: each target gets one line.
+    size_t hit = 0;
+    for (int t = 0; t < 4; ++t) {
+        const int hits = after.hurts[t] - before.hurts[t];
+        if (hits <= 0) continue;
+        std::string by, latest;
+        bool several = false;
+        for (int i = 0; i < hits; ++i, ++hit) {
+            // The attackers stand in player order, so the same name comes in a row.
+            std::string name = hit < attackers.size() ? who(attackers[hit]) : "someone";
+            if (name == latest) continue;
+            several = !by.empty();
+            by += cat(several ? " and " : "", name);
+            latest = name;
+        }
         float dh = before.hp[size_t(t)] - after.hp[size_t(t)];
-        std::string by = i < attackers.size() ? who(attackers[i]) : "someone";
-        line(cat(by, " hits ", who(t), " for ", format_number(dh > 0 ? dh : 0.0f), " (hp ", hp(t),
-                 ")"));
+        std::string times = hits > 1 ? cat(" ", num(hits), " times") : "";
+        line(cat(by, several ? " hit " : " hits ", who(t), times, " for ",
+                 format_number(dh > 0 ? dh : 0.0f), " (hp ", hp(t), ")"));
     }
     for (size_t p = 0; p < after.death.size() && p < before.death.size(); ++p)
         if (after.death[p] && !before.death[p]) line(cat(who(int(p)), " is knocked out"));
+    for (int p = 0; p < 4; ++p)
+        if (!given_up[p].empty()) line(cat(who(p), " gives up ", given_up[p]));
 }
 
 bool MatchBot::press(Object* button) {
@@ -290,16 +360,19 @@
     std::string income, health;
     for (size_t p = 0; p < before.size(); ++p) {
         int d = st_->players_money[p] - before[p];
-        if (d) income += cat(" ", who(int(p)), " +", num(d));
+        if (d) income += cat(" ", who(int(p)), " ", change(d));
         health += cat(p ? ", " : "", who(int(p)), " ", format_number(st_->players_hp[p]), " hp ",
                       num(st_->players_money[p]), " coins");
     }
     line(cat(who(m.type), " ends the turn", income.empty() ? "" : "; income:", income));
     line(cat("  ", health));
+    // The income is told: the look after the presses starts from these coins.
+    last_.money = st_->players_money;
 }
 
 void MatchBot::frame(double dt) {
     if (!st_ || !human_) return;
+    const bool opening = time_ == 0;
     rt_->frame(dt);
     time_ += dt;
     // The scene may have changed under us (a refused or finished match): a new one may stand
@@ -309,13 +382,18 @@
         return;
     }
     if (!say_) return act();
-    Snapshot now = look();
-    tell(last_, now);
-    last_ = std::move(now);
+    // Tells what happened since the last look; `complete` adds the changes no event explains.
+    auto account = [&](bool complete) {
+        Snapshot now = look();
+        tell(last_, now);
+        if (complete)
+            for (const std::string& text : untold(last_, now)) line(text);
+        last_ = std::move(now);
+    };
+    // The first frame may start the match and deal its hit points and coins: that is no event.
+    account(!opening);
     act();
-    Snapshot pressed = look();
-    tell(last_, pressed);
-    last_ = std::move(pressed);
+    account(true);
 }
 
 MatchBot::Outcome MatchBot::outcome() const {
